A kelvo-cli verify run shows one flow figure, the mean taken from the totals. A run whose flow swung widely therefore reads the same as one that held steady, and the technician cannot tell whether the error was measured at a stable flow.

For a run that has a result, also show the lowest and highest flow polled between its start and end, how far they lie apart relative to their mean, and how many cycles gave a flow or gave none. Leave these figures out when the flow unit changed during the run or no flow was usable. Verdicts and exit statuses stay as they are.

The only flow that RunVerify prints today is the one from MeanFlow, under the label 平均流量. It is derived from the run's total and its duration, so it depends on the end points and says nothing about what happened between them. The error, the meter factor and the resolution share follow directly after it, and none of these describes the flow either.

This matters because the error of a flow meter generally depends on the flow. A run during which a valve was moved or a pump surged has an error that belongs to no particular flow, yet its output looks like that of a quiet run. The data to tell them apart is already in memory: each WatchedCycle carries a CycleSample with the flow the meter sent, and the watch keeps its cycles in order.

I want two more lines after the mean flow. The first gives the lowest and highest polled flow with their unit, and the number of cycles with and without a flow. The second gives the distance between the two extremes as a percentage of the mean of the polled flows. The cycle counts belong there because extremes taken from three cycles deserve less trust than extremes taken from sixty.

Take a run of four cycles in m3/h with flows of 9.5, a failed cycle, 10.5 and 10.0. Today the output has a mean flow computed from the totals and then goes straight to the error. With the change it also gives 9.5 as the minimum, 10.5 as the maximum, three good cycles and one missing. The mean of the polled flows is 10.0, so the spread is 10 percent. A run whose cycles all read 10.0 has the same kind of mean-flow line today, but its new spread is 0 percent, so the two runs can finally be told apart.

The cycles to look at are those from start to end, both included. The watch may hold failed cycles from before the first good one, and counting those as missing would blame the run for something that happened before it began. Since start points into watch.cycles and end refers to its last element, a std::span from start to one past end covers exactly the run without copying anything.

A cycle counts as good here when it has a forwardTotal, the same test that FirstGood uses, and when its flow is a finite number. A failed sample has zeros in its float slots, so reading its flow would drag the minimum down to zero. A NaN would spoil the mean and everything computed from it. Both cases are therefore counted as missing, which matches how the zero check describes its own missing cycles.

Units need care. The time unit of the flow can change from hours to minutes during a run, which probably leaves the totals comparable and the run valid. Comparing flows across such a change would produce a false swing by a factor of sixty. UnitKey is equal exactly when two samples carry a series in the same unit, so the first difference ends the evaluation with no result and both lines are left out. Converting the flows would be possible, but it takes more code for a run that somebody disturbed by changing the meter's settings anyway.

The percentage has a weak spot when the mean is near zero. If the flow reversed during the run, the mean can be tiny while the extremes are not, and the quotient would be an absurdly large number. I give no percentage when the extremes have opposite signs or when the mean is zero, and PercentText already has a dash for an absent value. A run that starts from standstill still gets a percentage: flows of 0 and 20 have a mean of 10 and a spread of 200 percent, which correctly says that the flow was anything but steady.

I do not turn the spread into a verdict or a warning. That would need a limit, and nothing here defines one, so any number I chose would be arbitrary. The technician can judge the figure against the procedure in use. The calculation stays in this file because it works on WatchedCycle, which belongs to the command line, whereas EvaluateRun takes only the readings of the total, the duration, the reference and the tolerance.

Nothing else in the output has to move. The new lines sit between the mean flow and the error, after the check that a run exists, so a run without a result prints what it prints today. A run that is too short still gets the flow figures, because they are printed before that conclusion. A script that reads the output by label is unaffected, while one that counts lines would notice the addition. The comment at the top of the file should also mention the second use of the cycles between the end points.

A test should feed uneven flows with one failed cycle in the middle and pin the minimum, the maximum, both counts and the percentage. It should also put a failed cycle before the first good one and check that it is not counted. Further cases are a time unit that changes during the run, where both lines must be absent while the verdict remains, and a flow that changes sign, where the extremes appear and the percentage is a dash.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvo-cli verify: one timed verification run. The forward total of the first good polling
 // cycle starts it, that of the first good cycle N seconds later ends it; those between are
-// checked for a total that went backwards. It only reads.
+// checked for a total that went backwards, and the flow they carried shows how steady the run
+// was. It only reads.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/cli_arguments.h"
 #include "cli/cli_run.h"
 #include "cli/cli_watch.h"
+#include "history/cycle_sample.h"
 #include "proving/proving_text.h"
 #include "proving/verification.h"
 #include "vocabulary/value_tables.h"
@@ -23,6 +31,50 @@
         if (cycle.forwardTotal) return &cycle;
     }
     return nullptr;
+}
+
+// The flow the meter sent in the cycles of a run, in the one unit they all carry.
+struct PolledFlow {
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+    int goodCycles = 0;
+    int missingCycles = 0;  // failed, or their flow no number
+    std::string unit;
+
+    // The highest minus the lowest as a share of the mean, in percent; none for a flow that stood
+    // still or reversed, whose mean is no measure of it.
+    std::optional<double> SpreadPercent() const {
+        if (mean == 0 || (lowest < 0 && highest > 0)) return std::nullopt;
+        return (highest - lowest) / std::fabs(mean) * 100.0;
+    }
+};
+
+// Returns nullopt when no cycle has a flow, or when the flow unit changed between two of them.
+std::optional<PolledFlow> FlowDuring(std::span<const WatchedCycle> cycles) {
+    PolledFlow flow;
+    std::uint32_t unitKey = 0;
+    for (const WatchedCycle& cycle : cycles) {
+        const double value = ValueOf(cycle.sample, SeriesId::Flow);
+        if (!cycle.forwardTotal || !std::isfinite(value)) {
+            ++flow.missingCycles;
+            continue;
+        }
+        const std::uint32_t key = UnitKey(cycle.sample, SeriesId::Flow);
+        if (flow.goodCycles == 0) {
+            unitKey = key;
+            flow.unit = UnitText(cycle.sample, SeriesId::Flow);
+            flow.lowest = flow.highest = value;
+        } else if (key != unitKey) {
+            return std::nullopt;
+        }
+        ++flow.goodCycles;
+        flow.lowest = std::min(flow.lowest, value);
+        flow.highest = std::max(flow.highest, value);
+        flow.mean += (value - flow.mean) / flow.goodCycles;
+    }
+    if (flow.goodCycles == 0) return std::nullopt;
+    return flow;
 }
 
 }  // namespace
@@ -56,6 +108,8 @@
     // The duration is measured between the cycles' steady clocks, from the first good cycle to the
     // last cycle.
     const double seconds = static_cast<double>(end.steadyMs - start->steadyMs) / 1000.0;
+    // Cycles that failed before the first good one are no part of the run.
+    const std::optional<PolledFlow> polled = FlowDuring(std::span<const WatchedCycle>(start, &end + 1));
     // Without --unit the reference is taken to be in the unit of the starting total.
     const ReferenceVolume reference{.value = verify.reference, .unit = verify.unit.value_or(readings.front().unit)};
     const RunResult result = EvaluateRun(readings, seconds, reference, verify.tolerancePercent);
@@ -81,6 +135,13 @@
     if (const auto flow = MeanFlow(run, flowUnit)) {
         console.out << "平均流量：" << FixedText(*flow, 4) << " " << FlowUnitTextAt(flowUnit) << "\n";
     }
+    // The mean flow comes from the totals alone; these two lines show whether the flow held.
+    if (polled) {
+        console.out << "轮询流量：最小 " << FixedText(polled->lowest, 4) << "，最大 "
+                    << FixedText(polled->highest, 4) << " " << polled->unit << "（有效周期 " << polled->goodCycles
+                    << "，缺失周期 " << polled->missingCycles << "）\n";
+        console.out << "流量波动：" << PercentText(polled->SpreadPercent()) << "\n";
+    }
     console.out << "误差：" << ErrorText(run) << "\n";
     console.out << "仪表系数：" << MeterFactorText(run) << "\n";
     console.out << "分辨率占比：" << PercentText(run.resolutionPercent) << "\n";
